The sound owner states several facts twice, and the copies have to be kept in step by hand. The ten bus events are listed once for subscribing and again for unsubscribing. Which objective kinds have an announcer line is spread over two switches. The look-up by name and the random choice of a group member are also repeated. A new event or objective kind can therefore easily be entered in one place and forgotten in the other. State each of these facts once. What plays, what stays silent and the group names a level gives must not change.

The clearest case is the bus. Subscribe names ten events with their handlers, Unsubscribe names the same ten again, and a comment asks the reader to keep the two in step. The compiler does not check that. If an eleventh event were added to Subscribe alone, everything would compile and play, and the missing counterpart would only matter once the owner is destroyed.

The bus softens that mistake, because a handler owned by a scene entity is held through a weak reference and skipped once the entity is gone. The stale registration would therefore probably not crash anything. It would still be a leftover that the comment explicitly promises not to leave, and a rule that exists only as a comment is a weak one.

The second case is subtler. ObjectiveLineOf returns a group name for six kinds and an empty string for all others. ObjectiveGroupName then lists the same six kinds again for the second objective, lists six more that force silence, and lets the rest keep the first objective's line. A kind that gains a line in ObjectiveLineOf is ignored as a second objective until someone also moves it in the other switch.

The cause is that an empty string has to carry two meanings. For the first objective, "silent" and "no opinion" come to the same thing, so ObjectiveLineOf does not separate them. For the second objective they differ, and since the return value cannot express the difference, the caller has to know the kinds itself.

I therefore let ObjectiveLineOf return std::optional<std::string>. A group name means that line, an empty string means deliberate silence, and std::nullopt means the kind has no say. The six silent kinds, from ConstructionWorker to Mertro, become cases of that one switch, and the default becomes std::nullopt. ObjectiveGroupName then only has to combine two answers with value_or.

Take Grass first and Balloon second, with numberOfSecondObjectives at 1. At present the name starts as "GRASS-GROUP" and the Balloon case overwrites it with "". With the new lines, the first answer is "GRASS-GROUP" and Balloon answers with an optional that holds "". Because value_or falls back only when the optional is empty, not when the string is, the result is again "".

With Hydrant second instead, the present switch reaches its default and leaves "GRASS-GROUP". In the new form Hydrant gives std::nullopt, so value_or returns the first line, which is the same "GRASS-GROUP". When the count is 0, the function returns before it looks at the second kind, just as the present condition skips the switch. A first objective such as Tree or Balloon with no second one still gives "", whether it comes from an empty optional or from an empty string.

For the bus I put the ten pairs in one function template, ForEachBusHandler, which hands each event and handler to a callable. Subscribe and Unsubscribe each pass a generic lambda that makes its own call. The events can have different types, since IsSoundPlaying expects an answer while the others do not, so a plain array of pairs does not fit. A template with an auto& parameter accepts every one of them without type erasure, and the subscription order stays as it is.

The handlers are all public members of AudioManager, so a file-local template can name them. That matters because I want to leave the class declaration alone: the private members there are enough, and nothing outside this file needs to know that the list has moved.

The look-up by name appears four times: in FindSound, in FindSoundMutable and in the two group players. Each one searches a map and uses the stored position in a vector. I replace them with one template, FindNamed, whose return type follows the constness of the vector. FindSound then yields a const Sound* and FindSoundMutable a Sound*, without the const_cast that having one call the other would need.

The random choice is the last repetition. Both players check for an empty group and then draw with Range(0, size), and the explanation of why the check must come first stands at only one of them. PickMember holds the check, the draw and that explanation together, and returns nullptr for an empty group. I considered letting it start the voice as well, but SetVoice is a private static member that a free function cannot call, so setting and starting the voice stay in the two players.

The moment of the draw needs care, because Random::Global() is shared by the whole program and a seeded run depends on how many numbers are taken. Today PlayFromSoundGroup draws nothing when the group is unknown, is empty or has no voice. I keep that by testing the voice before calling PickMember, which itself returns before drawing for an empty group. A group of three members still makes a single Range(0, 3) call, so the same seed picks the same member. In PlayAnnouncerLine the tutorial check still comes before the look-up, so a dropped line costs no draw there either.

The frustration names need no such treatment. FrustrationGroupName is a separate rule in which the second objective replaces the first outright, so there is no fall-back to express and no second list of kinds. Forcing both rules into one table would hide that difference.

As for tests, the group names of a level are already checked against expected values, and that is the right place to pin the three outcomes of a second objective: Ice taking over, Balloon silencing and Hydrant leaving the first line. It is also worth seeding the random source, requesting a group that does not exist and checking that the next draw is unaffected. For the bus, a test can destroy the owner and raise each of the ten events. That mostly confirms that nothing throws or plays, since the weak references would hide a missing unsubscription anyway.

@@ -27,8 +27,9 @@
 
 using Objective = Ulvren::LevelData::Objective;
 
-// The objective group of an objective kind, "" for kinds without lines.
-std::string ObjectiveLineOf(Objective kind) {
+// What an objective kind asks of the announcer: the name of its objective group, "" when it wants
+// silence, or nothing when it has no say and leaves the choice to the level's other objective.
+std::optional<std::string> ObjectiveLineOf(Objective kind) {
   switch (kind) {
     case Objective::Ambulance: return "AMBULANCE-GROUP";
     case Objective::Ice: return "SNOW-GROUP";
@@ -36,7 +37,15 @@
     case Objective::wreckedCar: return "WRECKED-GROUP";
     case Objective::FlockOfSheep: return "GOSFAND-GROUP";
     case Objective::Helicopter: return "HELICOPTER-GROUP";
-    default: return "";
+    // Objectives without a line: as a second objective they silence the first one's line.
+    case Objective::ConstructionWorker:
+    case Objective::Accident:
+    case Objective::Garbage:
+    case Objective::Tire:
+    case Objective::Balloon:
+    case Objective::Mertro: return "";
+    // ClearTheBoard, None, FireTruck, Hydrant and Tree have no say.
+    default: return std::nullopt;
   }
 }
 
@@ -56,6 +65,41 @@
   // emplace leaves an existing key alone, so if two groups shared a name, the first would answer
   // to it.
   for (size_t i = 0; i < groups.size(); ++i) map.emplace(groups[i].groupName, i);
+}
+
+// The entry that `index` places under `name`, or nullptr when it holds no such name. The pointer is
+// const when `entries` is, and is good until the vector grows.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::map<std::string, size_t>& index,
+               const std::string& name) -> decltype(entries.data()) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// A random member of the group, or nullptr when it has none.
+const Sound* PickMember(const SoundGroup& group) {
+  // The empty check must come first, as an empty group has no valid index; it also leaves the
+  // random source untouched.
+  if (group.sounds.empty()) return nullptr;
+  // The index relies on Range leaving out its upper bound: three members give 0, 1 or 2.
+  const int count = static_cast<int>(group.sounds.size());
+  return &group.sounds[engine::Random::Global().Range(0, count)];
+}
+
+// The bus events the sound owner listens to, each with its handler. Subscribe and Unsubscribe both
+// walk this list, so whatever is registered is also taken back when the owner is destroyed.
+template <class Visit>
+void ForEachBusHandler(const Visit& visit) {
+  visit(EventBroker::PlaySound, &AudioManager::Play);
+  visit(EventBroker::PlaySoundGroup, &AudioManager::PlayFromSoundGroup);
+  visit(EventBroker::PlayObjectiveGroup, &AudioManager::PlayFromSoundGroupObjective);
+  visit(EventBroker::PlayCheeringGroup, &AudioManager::PlayFromSoundGroupCheering);
+  visit(EventBroker::PlayPositiveGroup, &AudioManager::PlayFromSoundGroupPositive);
+  visit(EventBroker::PlayFrustrationGroup, &AudioManager::PlayFromSoundGroupFrustration);
+  visit(EventBroker::StopSound, &AudioManager::Stop);
+  visit(EventBroker::MusicOff, &AudioManager::StopMusic);
+  visit(EventBroker::SoundOff, &AudioManager::StopSfx);
+  visit(EventBroker::IsSoundPlaying, &AudioManager::IsSoundPlaying);
 }
 
 }  // namespace
@@ -121,31 +165,11 @@
 }
 
 void AudioManager::Subscribe() {
-  // Keep this list and Unsubscribe in step: both name the same ten events and handlers, so that
-  // none stays registered once the owner is destroyed.
-  EventBroker::PlaySound.Subscribe(this, &AudioManager::Play);
-  EventBroker::PlaySoundGroup.Subscribe(this, &AudioManager::PlayFromSoundGroup);
-  EventBroker::PlayObjectiveGroup.Subscribe(this, &AudioManager::PlayFromSoundGroupObjective);
-  EventBroker::PlayCheeringGroup.Subscribe(this, &AudioManager::PlayFromSoundGroupCheering);
-  EventBroker::PlayPositiveGroup.Subscribe(this, &AudioManager::PlayFromSoundGroupPositive);
-  EventBroker::PlayFrustrationGroup.Subscribe(this, &AudioManager::PlayFromSoundGroupFrustration);
-  EventBroker::StopSound.Subscribe(this, &AudioManager::Stop);
-  EventBroker::MusicOff.Subscribe(this, &AudioManager::StopMusic);
-  EventBroker::SoundOff.Subscribe(this, &AudioManager::StopSfx);
-  EventBroker::IsSoundPlaying.Subscribe(this, &AudioManager::IsSoundPlaying);
+  ForEachBusHandler([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void AudioManager::Unsubscribe() {
-  EventBroker::PlaySound.Unsubscribe(this, &AudioManager::Play);
-  EventBroker::PlaySoundGroup.Unsubscribe(this, &AudioManager::PlayFromSoundGroup);
-  EventBroker::PlayObjectiveGroup.Unsubscribe(this, &AudioManager::PlayFromSoundGroupObjective);
-  EventBroker::PlayCheeringGroup.Unsubscribe(this, &AudioManager::PlayFromSoundGroupCheering);
-  EventBroker::PlayPositiveGroup.Unsubscribe(this, &AudioManager::PlayFromSoundGroupPositive);
-  EventBroker::PlayFrustrationGroup.Unsubscribe(this, &AudioManager::PlayFromSoundGroupFrustration);
-  EventBroker::StopSound.Unsubscribe(this, &AudioManager::Stop);
-  EventBroker::MusicOff.Unsubscribe(this, &AudioManager::StopMusic);
-  EventBroker::SoundOff.Unsubscribe(this, &AudioManager::StopSfx);
-  EventBroker::IsSoundPlaying.Unsubscribe(this, &AudioManager::IsSoundPlaying);
+  ForEachBusHandler([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 engine::Handle<engine::AudioSource> AudioManager::MakeVoice() {
@@ -173,39 +197,20 @@
 }
 
 const Sound* AudioManager::FindSound(const std::string& name) const {
-  auto it = soundDictionary_.find(name);
-  return it == soundDictionary_.end() ? nullptr : &sounds_[it->second];
+  return FindNamed(sounds_, soundDictionary_, name);
 }
 
 Sound* AudioManager::FindSoundMutable(const std::string& name) {
-  auto it = soundDictionary_.find(name);
-  return it == soundDictionary_.end() ? nullptr : &sounds_[it->second];
+  return FindNamed(sounds_, soundDictionary_, name);
 }
 
 std::string AudioManager::ObjectiveGroupName(const LevelSoundState& level) {
-  std::string name = ObjectiveLineOf(level.currentLevelObjective);
-  // A second objective takes over the choice of line. With Grass first and one second objective,
-  // Ice gives "SNOW-GROUP", Balloon gives "" and so silence, and Hydrant keeps "GRASS-GROUP". When
-  // the count is 0 the second kind is not looked at, whatever it holds.
-  if (level.numberOfSecondObjectives != 0) {
-    switch (level.currentLevelSecondObjective) {
-      case Objective::Ambulance:
-      case Objective::Ice:
-      case Objective::Grass:
-      case Objective::wreckedCar:
-      case Objective::FlockOfSheep:
-      case Objective::Helicopter: name = ObjectiveLineOf(level.currentLevelSecondObjective); break;
-      case Objective::ConstructionWorker:
-      case Objective::Accident:
-      case Objective::Garbage:
-      case Objective::Tire:
-      case Objective::Balloon:
-      case Objective::Mertro: name = ""; break;
-      // ClearTheBoard, None, FireTruck, Hydrant and Tree leave the first objective's line.
-      default: break;
-    }
-  }
-  return name;
+  std::string first = ObjectiveLineOf(level.currentLevelObjective).value_or("");
+  // When the count is 0 the second kind is not looked at, whatever it holds.
+  if (level.numberOfSecondObjectives == 0) return first;
+  // A second objective takes over the choice of line if it has a say. With Grass first, Ice gives
+  // "SNOW-GROUP", Balloon gives "" and so silence, and Hydrant keeps "GRASS-GROUP".
+  return ObjectiveLineOf(level.currentLevelSecondObjective).value_or(first);
 }
 
 std::string AudioManager::FrustrationGroupName(const LevelSoundState& level) {
@@ -244,15 +249,14 @@
 
 void AudioManager::PlayFromSoundGroup(const std::string& groupName) {
   if (SfxIsOff()) return;
-  auto it = rngSoundGroupDictionary_.find(groupName);
-  if (it == rngSoundGroupDictionary_.end()) return;
-  const SoundGroup& group = rngSounds_[it->second];
-  engine::AudioSource* voice = group.source.Get();
-  if (group.sounds.empty() || !voice) return;
-  // The index relies on Range leaving out its upper bound: three members give 0, 1 or 2. The empty
-  // check above must come first, as an empty group has no valid index.
-  const Sound& member = group.sounds[engine::Random::Global().Range(0, static_cast<int>(group.sounds.size()))];
-  SetVoice(*voice, member);
+  const SoundGroup* group = FindNamed(rngSounds_, rngSoundGroupDictionary_, groupName);
+  if (!group) return;
+  // The voice is tested before the pick, so a request that cannot sound draws no random number.
+  engine::AudioSource* voice = group->source.Get();
+  if (!voice) return;
+  const Sound* member = PickMember(*group);
+  if (!member) return;
+  SetVoice(*voice, *member);
   voice->Play();
 }
 
@@ -264,12 +268,11 @@
   // With no level running the tutorial test passes, so cheering and praise can be heard outside a
   // level too.
   if (auto level = RunningLevel(); level && level->isTutorial) return;
-  auto it = map.find(groupName);
-  if (it == map.end()) return;
-  const SoundGroup& group = groups[it->second];
-  if (group.sounds.empty()) return;
-  const Sound& member = group.sounds[engine::Random::Global().Range(0, static_cast<int>(group.sounds.size()))];
-  SetVoice(*voice, member);
+  const SoundGroup* group = FindNamed(groups, map, groupName);
+  if (!group) return;
+  const Sound* member = PickMember(*group);
+  if (!member) return;
+  SetVoice(*voice, *member);
   voice->Play();
 }
 
